In the vacation-at-termination family, every formula name is written out twice: once where it is registered and once where it is described for the clerk. The six day and month names are also typed again as cache keys. Only comments ask for these spellings to agree, so a rename done in one list and missed in the other compiles and leaves a name undescribed, with its argument count unchecked. State each name's registration and description together, and spell each cache key a single time in this file. Names, results, texts, argument counts and order must stay exactly as they are.

The family publishes eighteen names, and the present code states them in two parallel lists. The first is the initializer of `registrada`, which gives each name its handler, its cache rule and its `VarType`. The second is the initializer of `descritos`, which gives the same names their `TTipoNome`, an argument count of 0 to 0 and a line of meaning. The comment above `descritos` admits the cost: a name added, renamed or removed in one list needs the same change in the other.

The six day and month names carry a further copy. Four of them sit in `NomesResc`, and `diasFeriasIndenizado` and `mesesFeriasIndenizado` are typed as literals in both the `FormulaCalculada` lookup and the `FListaForm.Add` call of their methods. The comment above `registrada` says these spellings have to agree with the registration. Again, nothing but the reader enforces it.

The failure is quiet because every copy is just text. Suppose someone types `feriasdobrescadicnt` in the description list. The file compiles, the real name `feriasdobrescadicnot` keeps its handler, and its description is attached to a name that nobody registered. The vocabulary returns a null description for a name that has none, and it checks the argument count of a call only when a count was declared. A formula calling that name with an argument would then no longer be refused when it is bound.

I want one row per name that holds everything the family says about it. The row is a small struct, `TNomeFeriasResc`, made of a `TNomeVocabulario`, the `TTipoNome` of the result and the text of its meaning. The description takes its name from `Registro.Nome`, so there is no second spelling that could differ. The table is `NomesFeriasResc`, and one function, `RegistraNomes`, walks it and hands the vocabulary the two vectors it already expects.

I embed `TNomeVocabulario` instead of repeating its fields for a practical reason. `FOLHA_ADIC` already expands to a braced group that ends in `VarType::Boolean`, which is exactly the initializer of that member. The macro can stay as it is and simply become the first element of a row, followed by `tnLogico` and the text. The days rows use the same shape with the lambda written out, `VarType::Money` and `tnDias`.

I considered generating the twelve additional names from four prefixes and three suffixes, since they form a regular grid. That would be shorter, but `feriasvencrescadicper` would no longer appear anywhere as a whole word, and a maintainer who starts from a clerk's formula searches for exactly that word. Keeping the full names costs a few lines and keeps the search working. I also considered a check at startup that compares the two lists, but it would only detect a mismatch that the single table makes impossible.

For the cache keys I introduce one constant per day or month name, from `NomeDiasProp` to `NomeMesesIndenizado`. `NomesResc`, the two indemnified methods and the table all refer to them. The order of `NomesResc` has to stay proportional, expired, double, days given, because its first three positions line up with the period's `Tipo`. I therefore replace only the literals there and leave the positions alone.

These constants cannot cover the whole program. The inline getters in `uIntCalcFuncoesRescisao.h`, such as `GetDiasFeriasResc_Venc`, pass the same texts to `GetDiasFeriasResc` on their own. That header does not change here, so the comment on the constants says that the getters spell the four names too. Claiming a single spelling for the entire program would mislead whoever renames one next.

The lifetime of the strings needs attention. `TDescricaoNome` stores plain `const char *` members, and the vocabulary probably keeps copies of the structs and not of the characters. All the names and texts in the table are string literals, so their storage lasts as long as the program. The two vectors in `RegistraNomes` are temporary, just as the vectors built from the present braced lists are.

Initialization order also has to hold. The table is `constexpr`: its rows contain pointers to literals, enumerators and lambdas without captures, which convert to function pointers in a constant expression. It is therefore ready before any dynamic initializer runs, including the one of `registrada` that reads it. Inside `RegistraNomes` the family is registered first and described second, the same sequence as the two constants follow today. I make them two separate statements, so the description does not hinge on what `RegistraFamilia` returns.

Take `feriasvencrescadicper` as a first example. Today its registration is the name, the lambda testing `p.GetDiasFeriasResc_Venc()` against `Pericul`, `cnCalculado` and `VarType::Boolean`; its description is `tnLogico`, 0, 0, an empty argument text and "férias vencidas na rescisão com adicional de periculosidade". With the table, the first group goes into `Registro` unchanged, and the loop builds the second from `Registro.Nome`, `tnLogico`, 0, 0, "" and the same text. The vocabulary receives identical values.

As a second example, take 5 days gained from the notice. `DiasFeriasIndenizado` stores 5 under `diasFeriasIndenizado`, and `MesesFeriasIndenizado` computes 5 * 2 / 5 = 2 and stores 2 under `mesesFeriasIndenizado`. With the constants, the text passed to both the lookup and the store is the same in each method, so both entries land where they land today. The assignment in `uIntCalcProporcionalidade.cpp` that reads `MesesFeriasIndenizado()` still gets 2.

One gap in what the compiler enforces remains. A row that omits its text is still a valid aggregate, and `Significado` would then be null. The omission sits on the same row as the name, however, where it is much easier to notice than a missing line in a separate list. I prefer that to a constructor whose only purpose is to demand the argument.

A test should pin down what the vocabulary holds for this family: eighteen entries under "férias na rescisão", in the present order, with six of kind `Money` and twelve of kind `Boolean`, all `cnCalculado`. Each of them should have a description that accepts zero arguments and refuses one. It is also worth checking that a value stored by `DiasFeriasIndenizado` is found again through its formula name, because that is where the key and the registered name meet. All of this should hold before and after the change, since nothing a formula can observe is meant to move.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The names of the day and month figures, each spelled once in this file: they are the keys the
+// methods below store in FListaForm and the names the family registers at the end. The getters of
+// engine/uIntCalcFuncoesRescisao.h ask for the first four by the same text, so a rename has to
+// reach them too.
+constexpr const char *NomeDiasProp = "diasferrescprop", *NomeDiasVenc = "diasferrescvenc",
+                     *NomeDiasDobr = "diasferrescdob", *NomeDiasPagPerAnt = "diasferrescpagperant",
+                     *NomeDiasIndenizado = "diasFeriasIndenizado", *NomeMesesIndenizado = "mesesFeriasIndenizado";
+
 // The order is a contract with GetDiasFeriasResc: the first three names line up with the numeric
 // values of a period's Tipo (0 proportional, 1 expired, 2 due in double), and the fourth holds the
 // days already given. Reordering this list or that enumeration alone would publish figures under
 // the wrong names.
-constexpr std::array<const char *, 4> NomesResc = {"diasferrescprop", "diasferrescvenc", "diasferrescdob",
-                                                   "diasferrescpagperant"};
+constexpr std::array<const char *, 4> NomesResc = {NomeDiasProp, NomeDiasVenc, NomeDiasDobr, NomeDiasPagPerAnt};
 
 //! The end of the termination's indemnified notice (null when the contract has none).
 TDateTime ProjecaoDoAviso(TRHCOLAB_CONTR &prContrato) {
@@ -71,7 +78,7 @@
 // projection, plus a new one worth 2.5, gives 2.5 + 2.5 = 5.
 Currency TIntCalc::DiasFeriasIndenizado() {
     int indice = 0;
-    if (FListaForm.FormulaCalculada(FReferencia, "diasFeriasIndenizado", indice))
+    if (FListaForm.FormulaCalculada(FReferencia, NomeDiasIndenizado, indice))
         return FListaForm.GetFormulaCalc(indice).Value().AsCurrency();
     Currency dias;
     if (RescisaoOuProjecaoNoMes()) {
@@ -103,26 +110,34 @@
         }
     }
     // Zero is stored too, so a month without a projected notice does not build the periods again.
-    FListaForm.Add(FReferencia, "diasFeriasIndenizado", Variant(dias));
+    FListaForm.Add(FReferencia, NomeDiasIndenizado, Variant(dias));
     return dias;
 }
 
 Currency TIntCalc::MesesFeriasIndenizado() {
     int indice = 0;
-    if (FListaForm.FormulaCalculada(FReferencia, "mesesFeriasIndenizado", indice))
+    if (FListaForm.FormulaCalculada(FReferencia, NomeMesesIndenizado, indice))
         return FListaForm.GetFormulaCalc(indice).Value().AsCurrency();
     // 2.5 days a month: 30 days are 12 months.
     const Currency dias = DiasFeriasIndenizado();
     // The multiplication has to come first, as 2 / 5 in whole numbers would be 0. Fractions of a
     // month are kept: 5 days give 2 months, 4 days give 1.6.
     const Currency meses = dias > Currency() ? dias * int64_t{2} / int64_t{5} : Currency();
-    FListaForm.Add(FReferencia, "mesesFeriasIndenizado", Variant(meses));
+    FListaForm.Add(FReferencia, NomeMesesIndenizado, Variant(meses));
     return meses;
 }
 
 namespace {
 
 using enum TCacheNome;
+using enum TTipoNome;
+
+//! One name of the family: how it is answered and cached, and what it means to the clerk.
+struct TNomeFeriasResc {
+    TNomeVocabulario Registro; //!< its Nome also names the description
+    TTipoNome Tipo;            //!< kind of the result in the listing of names
+    const char *Significado;   //!< one line of meaning
+};
 
 //! A percentage of the contract's additionals; a contract without the column has none.
 Currency Percentual(TIntCalc &p, const char *prColuna) {
@@ -157,63 +172,73 @@
             VarType::Boolean                                                                                           \
     }
 
-// The constant exists for its initializer, which registers the names during static initialization.
-// The spelling of the six day and month names has to agree with the keys the methods above store
-// in FListaForm.
-const bool registrada = TVocabulario::Instancia().RegistraFamilia(
-    TPrecedenciaVocabulario::pvPreparacaoRescisao, "férias na rescisão",
-    {
-        {"diasferrescprop", [](TIntCalc &p, TArgs &) { return Variant(p.GetDiasFeriasResc_Prop()); }, cnCalculado,
-         VarType::Money},
-        {"diasferrescvenc", [](TIntCalc &p, TArgs &) { return Variant(p.GetDiasFeriasResc_Venc()); }, cnCalculado,
-         VarType::Money},
-        {"diasferrescdob", [](TIntCalc &p, TArgs &) { return Variant(p.GetDiasFeriasResc_Dobr()); }, cnCalculado,
-         VarType::Money},
-        {"diasferrescpagperant", [](TIntCalc &p, TArgs &) { return Variant(p.GetDiasFeriasResc_PagPerAnt()); },
-         cnCalculado, VarType::Money},
-        {"diasFeriasIndenizado", [](TIntCalc &p, TArgs &) { return Variant(p.DiasFeriasIndenizado()); }, cnCalculado,
-         VarType::Money},
-        {"mesesFeriasIndenizado", [](TIntCalc &p, TArgs &) { return Variant(p.MesesFeriasIndenizado()); }, cnCalculado,
-         VarType::Money},
-        FOLHA_ADIC("feriasproprescadicins", p.GetDiasFeriasResc_Prop(), Insalub),
-        FOLHA_ADIC("feriasproprescadicper", p.GetDiasFeriasResc_Prop(), Pericul),
-        FOLHA_ADIC("feriasproprescadicnot", p.GetDiasFeriasResc_Prop(), Noturno),
-        FOLHA_ADIC("feriasvencrescadicins", p.GetDiasFeriasResc_Venc(), Insalub),
-        FOLHA_ADIC("feriasvencrescadicper", p.GetDiasFeriasResc_Venc(), Pericul),
-        FOLHA_ADIC("feriasvencrescadicnot", p.GetDiasFeriasResc_Venc(), Noturno),
-        FOLHA_ADIC("feriasdobrescadicins", p.GetDiasFeriasResc_Dobr(), Insalub),
-        FOLHA_ADIC("feriasdobrescadicper", p.GetDiasFeriasResc_Dobr(), Pericul),
-        FOLHA_ADIC("feriasdobrescadicnot", p.GetDiasFeriasResc_Dobr(), Noturno),
-        FOLHA_ADIC("meses13rescadicins", Meses13(p), Insalub),
-        FOLHA_ADIC("meses13rescadicper", Meses13(p), Pericul),
-        FOLHA_ADIC("meses13rescadicnot", Meses13(p), Noturno),
-    });
+// The whole family, one row per name: RegistraNomes takes both the registration and the description
+// from here, so a name is added, renamed or removed in this table alone. The texts are literals, as
+// the vocabulary is given pointers to them. The additionals' names are written in full so that a
+// search for a name found in a formula leads here.
+constexpr TNomeFeriasResc NomesFeriasResc[] = {
+    {{NomeDiasProp, [](TIntCalc &p, TArgs &) { return Variant(p.GetDiasFeriasResc_Prop()); }, cnCalculado,
+      VarType::Money},
+     tnDias, "dias de férias proporcionais na rescisão"},
+    {{NomeDiasVenc, [](TIntCalc &p, TArgs &) { return Variant(p.GetDiasFeriasResc_Venc()); }, cnCalculado,
+      VarType::Money},
+     tnDias, "dias de férias vencidas na rescisão"},
+    {{NomeDiasDobr, [](TIntCalc &p, TArgs &) { return Variant(p.GetDiasFeriasResc_Dobr()); }, cnCalculado,
+      VarType::Money},
+     tnDias, "dias de férias em dobro na rescisão"},
+    {{NomeDiasPagPerAnt, [](TIntCalc &p, TArgs &) { return Variant(p.GetDiasFeriasResc_PagPerAnt()); }, cnCalculado,
+      VarType::Money},
+     tnDias, "dias de férias já concedidos nos períodos da rescisão"},
+    {{NomeDiasIndenizado, [](TIntCalc &p, TArgs &) { return Variant(p.DiasFeriasIndenizado()); }, cnCalculado,
+      VarType::Money},
+     tnDias, "dias de férias ganhos na projeção do aviso prévio indenizado"},
+    {{NomeMesesIndenizado, [](TIntCalc &p, TArgs &) { return Variant(p.MesesFeriasIndenizado()); }, cnCalculado,
+      VarType::Money},
+     tnDias, "avos de férias ganhos na projeção do aviso prévio indenizado"},
+    {FOLHA_ADIC("feriasproprescadicins", p.GetDiasFeriasResc_Prop(), Insalub), tnLogico,
+     "férias proporcionais na rescisão com adicional de insalubridade"},
+    {FOLHA_ADIC("feriasproprescadicper", p.GetDiasFeriasResc_Prop(), Pericul), tnLogico,
+     "férias proporcionais na rescisão com adicional de periculosidade"},
+    {FOLHA_ADIC("feriasproprescadicnot", p.GetDiasFeriasResc_Prop(), Noturno), tnLogico,
+     "férias proporcionais na rescisão com adicional noturno"},
+    {FOLHA_ADIC("feriasvencrescadicins", p.GetDiasFeriasResc_Venc(), Insalub), tnLogico,
+     "férias vencidas na rescisão com adicional de insalubridade"},
+    {FOLHA_ADIC("feriasvencrescadicper", p.GetDiasFeriasResc_Venc(), Pericul), tnLogico,
+     "férias vencidas na rescisão com adicional de periculosidade"},
+    {FOLHA_ADIC("feriasvencrescadicnot", p.GetDiasFeriasResc_Venc(), Noturno), tnLogico,
+     "férias vencidas na rescisão com adicional noturno"},
+    {FOLHA_ADIC("feriasdobrescadicins", p.GetDiasFeriasResc_Dobr(), Insalub), tnLogico,
+     "férias em dobro na rescisão com adicional de insalubridade"},
+    {FOLHA_ADIC("feriasdobrescadicper", p.GetDiasFeriasResc_Dobr(), Pericul), tnLogico,
+     "férias em dobro na rescisão com adicional de periculosidade"},
+    {FOLHA_ADIC("feriasdobrescadicnot", p.GetDiasFeriasResc_Dobr(), Noturno), tnLogico,
+     "férias em dobro na rescisão com adicional noturno"},
+    {FOLHA_ADIC("meses13rescadicins", Meses13(p), Insalub), tnLogico,
+     "13º salário na rescisão com adicional de insalubridade"},
+    {FOLHA_ADIC("meses13rescadicper", Meses13(p), Pericul), tnLogico,
+     "13º salário na rescisão com adicional de periculosidade"},
+    {FOLHA_ADIC("meses13rescadicnot", Meses13(p), Noturno), tnLogico,
+     "13º salário na rescisão com adicional noturno"},
+};
 
 #undef FOLHA_ADIC
 
-using enum TTipoNome;
-// Covers the same names as the registration above, so a name added, renamed or removed there needs
-// the same change here.
-const bool descritos = TVocabulario::Instancia().DescreveNomes({
-    {"diasferrescprop", tnDias, 0, 0, "", "dias de férias proporcionais na rescisão"},
-    {"diasferrescvenc", tnDias, 0, 0, "", "dias de férias vencidas na rescisão"},
-    {"diasferrescdob", tnDias, 0, 0, "", "dias de férias em dobro na rescisão"},
-    {"diasferrescpagperant", tnDias, 0, 0, "", "dias de férias já concedidos nos períodos da rescisão"},
-    {"diasFeriasIndenizado", tnDias, 0, 0, "", "dias de férias ganhos na projeção do aviso prévio indenizado"},
-    {"mesesFeriasIndenizado", tnDias, 0, 0, "", "avos de férias ganhos na projeção do aviso prévio indenizado"},
-    {"feriasproprescadicins", tnLogico, 0, 0, "", "férias proporcionais na rescisão com adicional de insalubridade"},
-    {"feriasproprescadicper", tnLogico, 0, 0, "", "férias proporcionais na rescisão com adicional de periculosidade"},
-    {"feriasproprescadicnot", tnLogico, 0, 0, "", "férias proporcionais na rescisão com adicional noturno"},
-    {"feriasvencrescadicins", tnLogico, 0, 0, "", "férias vencidas na rescisão com adicional de insalubridade"},
-    {"feriasvencrescadicper", tnLogico, 0, 0, "", "férias vencidas na rescisão com adicional de periculosidade"},
-    {"feriasvencrescadicnot", tnLogico, 0, 0, "", "férias vencidas na rescisão com adicional noturno"},
-    {"feriasdobrescadicins", tnLogico, 0, 0, "", "férias em dobro na rescisão com adicional de insalubridade"},
-    {"feriasdobrescadicper", tnLogico, 0, 0, "", "férias em dobro na rescisão com adicional de periculosidade"},
-    {"feriasdobrescadicnot", tnLogico, 0, 0, "", "férias em dobro na rescisão com adicional noturno"},
-    {"meses13rescadicins", tnLogico, 0, 0, "", "13º salário na rescisão com adicional de insalubridade"},
-    {"meses13rescadicper", tnLogico, 0, 0, "", "13º salário na rescisão com adicional de periculosidade"},
-    {"meses13rescadicnot", tnLogico, 0, 0, "", "13º salário na rescisão com adicional noturno"},
-});
+//! Registers and then describes every row of the table; no name of the family takes arguments.
+bool RegistraNomes() {
+    std::vector<TNomeVocabulario> nomes;
+    std::vector<TDescricaoNome> descricoes;
+    for (const TNomeFeriasResc &nome : NomesFeriasResc) {
+        nomes.push_back(nome.Registro);
+        descricoes.push_back({nome.Registro.Nome, nome.Tipo, 0, 0, "", nome.Significado});
+    }
+    TVocabulario &vocabulario = TVocabulario::Instancia();
+    vocabulario.RegistraFamilia(TPrecedenciaVocabulario::pvPreparacaoRescisao, "férias na rescisão", nomes);
+    return vocabulario.DescreveNomes(descricoes);
+}
+
+// The constant exists for its initializer, which runs during static initialization; the table it
+// reads is constexpr and so is ready before it.
+const bool registrada = RegistraNomes();
 
 } // namespace
 
